A version file written on a workstation with an Arabic or Persian regional format can hold the Arabic decimal separator (U+066B), which workstations using a point or comma cannot read as a number. Let them read it, so one administration can be shared across those locales.

ReadDataVersionText makes the decimal separator of the stored text the user's own, but it knows only two separators. Under a comma locale it turns points into commas, and under any other locale it turns commas into points. The version is written in the writer's regional format, and Arabic and Persian formats can use U+066B as the decimal separator. That character passes through both branches untouched. DataVersionFromText tries the user's format and then "." decimals, and answers 0 when neither reads, so a perfectly good version looks like version 0, which counts as old.

Take a file that holds 2023٫081. Under a point locale the present code returns that text unchanged and the number becomes 0. With the change, the text becomes 2023.081 and reads as that number. Under a comma locale the same file gives 2023,081, which reads correctly too. Files with a point or a comma give the same text as today in every locale, because the two existing replacements stay as they are.

I want the conversion in ReadDataVersionText rather than in the number parser, because this is where the separator is already made the user's, and the upgrade dialog takes its version text from here as well. Writing "." into the file instead would be the other way out, but the documented format is the user's regional one, and it would not help with files that already exist. A user whose own separator is U+066B needs an exception: the text must keep it, so that it still matches what DataVersionText writes for that user. For that user a comma still becomes a point, which the "." fallback reads.

Only the separator is handled. The digits are probably written as plain ASCII, since the general number format seems to take just its separator from the settings, but that still has to be checked. A test should store 2023٫081 and read it under a point locale, a comma locale and a locale whose separator is U+066B, expecting 2023.081, 2023,081 and the unchanged text, and the same number each time.

@@ -16,6 +16,9 @@
 namespace {
 const QString kSection = QStringLiteral("Brevanto");
 const QString kKey = QStringLiteral("DataVersion");
+// The decimal separator of Arabic and Persian regional formats: a workstation
+// under one of them writes the version file with it.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
 // The current version in thousandths, from the one constant that names it.
 constexpr std::int64_t kCurrentThousandths = static_cast<std::int64_t>(cCurrentDataVersion * 1000.0 + 0.5);
 constexpr double kVersionEpsilon = 1e-7;
@@ -49,10 +52,16 @@
 
 QString ReadDataVersionText(const QString& iniFile) {
   QString text = TIniFile(iniFile).ReadString(kSection, kKey, QStringLiteral("0"));
-  if (UserFormatSettings().DecimalSeparator == u',')
+  const auto separator = UserFormatSettings().DecimalSeparator;
+  if (separator == u',') {
     text.replace(u'.', u',');
-  else
+    text.replace(kArabicDecimalSeparator, u',');
+  } else {
     text.replace(u',', u'.');
+    // It stays for a user whose own separator it is.
+    if (separator != kArabicDecimalSeparator)
+      text.replace(kArabicDecimalSeparator, u'.');
+  }
   return text;
 }
 
